The popup's mouse tests only ever abandon a press on Shut down. A press dragged off Sleep, Hibernate or Do nothing could carry out its choice, or close the popup, and no test here would notice. There is also no check that an ordinary click still works after an abandoned press. Please cover an abandoned press on each of the four buttons, including one released on Shut down, and a click on another button that follows an abandoned press. An unwanted suspend or shutdown is costly for the user, so these gestures should be pinned down. The existing checks must stay.

The drag test has a table of three release points: the question, another button and a point outside the popup. The pressed button is not part of that table. It is fixed in the loop body as ButtonCentre(kChoiceShutDown), so the three cases vary where the press ends and never where it starts. The Enter test presses Shut down as well. Three of the four buttons are therefore never the source of an abandoned press.

That matters because each choice probably has its own button object and its own command handler, so correct behaviour on Shut down does not prove the same for Sleep. Sleep is also a special case here, because the loop sets the power button policy to PowerActionSleep for both power sources. The Sleep button is then the highlighted one, and a press on the highlighted button is the gesture most likely to be confused with accepting the preselection.

The direct way to widen the test is to give the table a pressed field next to releaseAt. I considered an outer loop over the four choices with the existing release points inside it. That gives a full cross product, but it also pairs Do nothing with a release on Do nothing, which is a real click and not an abandoned press, so the loop would need an exception. A flat table names each gesture in its trace text and needs no exception.

The rows are chosen so that each one adds something. All four buttons are released on the question, which covers every source with a neutral target. Shut down released on Do nothing and Shut down released outside the popup keep the two other situations tested today. The new row from Do nothing to Shut down turns the present one round: it would catch code that acts on the button under the pointer at release, in the case where that mistake turns the machine off.

Take the Sleep row as an example. Under the present lines no case presses Sleep, so a fault that suspends the machine when a press on Sleep is abandoned passes unnoticed. Under the new lines, the press lands at the centre of Sleep, the release lands at kPopupX + 300, kPopupY + 60, and the run must leave PowerActions() empty. If the fault existed, the list would hold "SetSuspendState(0, 0, 0)" and the check would fail with that row's name in the trace.

The Do nothing rows need a different look, because carrying out that choice reports no power action. An empty PowerActions() therefore proves nothing about a press on Do nothing. The open flag does the work there: it is set from Dialog().IsWindowVisible() after the release and before Escape, so a popup that closed or hid itself early is caught. I keep that step exactly where it is in the sequence, after the release and ahead of VK_ESCAPE.

The second gap is what happens after the abandoned press. The Enter test shows that the keyboard recovers, but nothing does the same for the mouse. A button that stays pressed internally, or a choice remembered from the first press, could make the next click act on the wrong choice or act twice. The new test abandons Shut down on the question and then clicks Hibernate, with Sleep preselected. The three candidates give three different results, so the expected single "SetSuspendState(1, 0, 0)" can only come from the click. A leftover shutdown would show up as an ExitWindowsEx line, and a repeated action as a second entry.

I deliberately click a different button from the one that was pressed. On the same button, the second press would fall at the same point as the first, possibly with no virtual time between them, and the window system could then treat it as a double click. That would be a separate question, and it would blur what this test is about. Hibernate is at a different position, so the click stands on its own.

With the new test, three tests use the same four input steps: move to the button, press, move away, release. Repeating the chain a third time would bury the part that differs, so I turn Mouse from an alias of PopupTest into a small fixture derived from it, with PressAndDragOff(pressed, releaseAt) as its one helper. The suite name stays Mouse and the tests keep their names. The helper only adds steps to the script on host, so a test continues with host.Then or ClickChoice afterwards. I keep it beside these tests because the gesture belongs to the mouse, and the shared fixture does not need it. The question's point gets the name kOnQuestion, since the table and the new test both use it.

The Enter test keeps its gesture and its expectations: Shut down is pressed, the release is on Do nothing, focus must be on kChoiceSleep, and Enter must give "SetSuspendState(0, 0, 0)". The way it spells the drag does not change either. The opening comment of the file speaks of a press that does nothing, so I extend it to say that the next click or Enter decides. These tests rest on the button ignoring a release outside itself, which the present Shut down cases already require; that the other three buttons behave alike is my inference from their being the same kind of control.

@@ -1,11 +1,25 @@
 // The popup's mouse: a click on a button carries out its choice exactly once; a press dragged
-// off the button and released elsewhere does nothing.
+// off the button and released elsewhere does nothing, and leaves the next click or Enter to
+// decide.
 #include "popup_fixture.h"
 
 namespace popup_test {
 namespace {
 
-using Mouse = PopupTest;
+// A point on the question, above the row of buttons.
+constexpr POINT kOnQuestion{kPopupX + 300, kPopupY + 60};
+
+class Mouse : public PopupTest {
+ protected:
+  // Presses the button of a choice, drags off it and releases at `releaseAt`.
+  void PressAndDragOff(MenuChoice pressed, POINT releaseAt) {
+    const POINT press = ButtonCentre(pressed);
+    host.MoveTo(press.x, press.y)
+        .Press(press.x, press.y)
+        .MoveTo(releaseAt.x, releaseAt.y)
+        .Release(releaseAt.x, releaseAt.y);
+  }
+};
 
 TEST_F(Mouse, AClickOnEachButtonCarriesOutItsChoiceOnce) {
   const struct {
@@ -49,27 +63,37 @@
 TEST_F(Mouse, APressDraggedOffTheButtonAndReleasedElsewhereDoesNothing) {
   const struct {
     const char* what;
+    MenuChoice pressed;
     POINT releaseAt;
   } cases[] = {
-      {"released on the question", {kPopupX + 300, kPopupY + 60}},
-      {"released on another button", ButtonCentre(kChoiceDoNothing)},
-      {"released outside the popup", {100, 100}},
+      {"Sleep released on the question", kChoiceSleep, kOnQuestion},
+      {"Hibernate released on the question", kChoiceHibernate, kOnQuestion},
+      {"Shut down released on the question", kChoiceShutDown, kOnQuestion},
+      {"Do nothing released on the question", kChoiceDoNothing, kOnQuestion},
+      {"Shut down released on Do nothing", kChoiceShutDown, ButtonCentre(kChoiceDoNothing)},
+      {"Do nothing released on Shut down", kChoiceDoNothing, ButtonCentre(kChoiceShutDown)},
+      {"Shut down released outside the popup", kChoiceShutDown, {100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.powerButton = platform::PowerButtonPolicy{PowerActionSleep, PowerActionSleep};
-    const POINT press = ButtonCentre(kChoiceShutDown);
     bool open = false;
-    host.MoveTo(press.x, press.y)
-        .Press(press.x, press.y)
-        .MoveTo(c.releaseAt.x, c.releaseAt.y)
-        .Release(c.releaseAt.x, c.releaseAt.y)
-        .Then([&] { open = Dialog().IsWindowVisible() != FALSE; })
-        .KeyDown(VK_ESCAPE);
+    PressAndDragOff(c.pressed, c.releaseAt);
+    host.Then([&] { open = Dialog().IsWindowVisible() != FALSE; }).KeyDown(VK_ESCAPE);
     EXPECT_EQ(RunPopup(), IDCANCEL);
     EXPECT_TRUE(open);
     EXPECT_TRUE(PowerActions().empty());
   }
+}
+
+// An abandoned press leaves nothing behind: the next click carries out its own choice, once.
+TEST_F(Mouse, AClickAfterAnAbandonedPressCarriesOutOnlyTheClickedChoice) {
+  // Preselected Sleep, so neither the preselection nor the abandoned press gives Hibernate.
+  host.powerButton = platform::PowerButtonPolicy{PowerActionSleep, PowerActionSleep};
+  PressAndDragOff(kChoiceShutDown, kOnQuestion);
+  ClickChoice(kChoiceHibernate);
+  EXPECT_EQ(RunPopup(), IDCANCEL);
+  EXPECT_EQ(PowerActions(), (std::vector<std::string>{"SetSuspendState(1, 0, 0)"}));
 }
 
 // After a press dragged off a button, the keyboard focus goes back to the highlighted button, so
